Some split positions make ArrangeFrame return boxes with negative sizes. A small splitY puts the horizontal splitter over the formula bar and gives the upper panes a negative height, and a client area too short for both rows does the same. In a narrow client area, the minimum position or the default sheet tabs can push splitX past its right limit. A split just inside that limit can still give the second horizontal scroll bar a negative width. Splits should stay clear of the formula bar, be dropped where they cannot fit, and never give these boxes negative sizes.

Normalise is meant to bring the requested splits into range, but its range for splitY has no useful lower end. A value below 1 means no split, a value above in.height - (k.barHeight + m) is pulled back to that figure, and everything between passes unchanged. FrameSplitterLimits already knows better: its horizontalMinimum is s / 2 + k.thinLine + formulaBarHeight, and its comment says that the upper panes have zero height there. A smaller splitY therefore gives them a negative height.

Take a splitter of 70, a thin line of 20, a bar height of 250, a minimum pane of 400 and a scroll width of 180. With the formula bar shown and a height of 8000, the drag minimum is 35 + 20 + 250, which is 305. A splitY of 100 passes through Normalise today and leaves the upper panes 205 short of zero. Dragging alone need not produce this: with the bar hidden the minimum is only 55, so a split at 100 is valid until the bar is shown again.

The remedy is to hold splitY to the same minimum that the drag limits use. I prefer raising the value to dropping the split, because Normalise already treats a splitX that is too small this way, moving it to 2 * m. The request of 100 then becomes 305 and the upper panes get zero height, which the drag range already permits. Values below 1 still mean no split.

A short client area needs a separate answer, because the minimum can exceed the maximum. With a height of 900 the maximum is 900 - 650, or 250, which is below 305. Today a splitY of 600 becomes 250 and the upper height comes out at -55. No position satisfies both ends, so the split has to go, and splitY becomes -1. When the two ends are equal, one valid position remains and the split stays.

The horizontal direction has a related fault of ordering. Normalise compares splitX with usable - s / 2 first and only afterwards moves it right, either to 2 * m or to clear the tabs. Neither move is checked against the right limit. With a width of 1200 and default tabs, the limit is 1020 - 35, or 985. A splitX of 850 passes, then moves to 600 + 400, or 1000, which is beyond the limit. With the vertical scroll bar shown, g is 980, so the second horizontal bar starts at 1035 with a width of -55.

Raising splitX to 2 * m before testing the limit settles the first move, and does so before the tab limit is derived from x. The move that clears the tabs needs its own test afterwards, because it depends on the corrected tab width. In the example, 1000 is not below 985, so splitX becomes -1. A split at 3000 with a width of 10000 and a minimum pane of 500 still moves to 5500, as the existing comment says.

One case remains even when splitX is inside its limit. The limit is based on the client width less the scroll width, whereas g also gives up the right margin of kFormulaBarLeft, which is 40. With a width of 10000, a splitX of 9770 is below the limit of 9785, but the second bar starts at 9805 and g is 9780, so its width is -25. I could move the limit left, but verticalMaximum in FrameSplitterLimits is the same width - s / 2 - v, and the two would then disagree about where a split closes. Giving the bar a width of zero keeps that agreement and accepted splits stay where they are. The right column probably takes its width from this box, so it should benefit too.

The vertical minimum should exist once, since the fault comes from one function knowing it and the other not. A small helper can take the formula bar height and the metrics and serve both Normalise and FrameSplitterLimits, whose result stays the same. Normalise also needs the height that the formula bar will occupy before its box is built, so the choice between kFormulaBarHeight and 0 belongs in a second helper that ArrangeFrame shares.

Callers will notice that the returned splitY can be larger than the requested one, and that either split can come back as -1 in a small client area. The normalised values are intended to be written back, so a split dropped this way does not return when the window grows. That already holds for a splitX beyond the right limit, so I accept it here as well.

Tests should pin splitY at 100 with the formula bar shown, expecting the drag minimum and a zero height for pane 0, and the same request with the bar hidden, expecting 100 unchanged. They should also cover the 900 height and the 1200 width, both expecting -1, and the split at 9770, expecting an unchanged splitX and a second bar of zero width. A comparison of the smallest accepted splitY with horizontalMinimum would keep the two functions in step.

@@ -18,18 +18,35 @@
 // Room left below the bottom row.
 constexpr int kBottomMargin = 40;
 
+// A hidden formula bar takes no height.
+int FormulaBarHeight(const FrameLayoutInput& in)
+{
+    return in.formulaBar ? kFormulaBarHeight : 0;
+}
+
+// The smallest splitY that keeps the horizontal splitter below the formula bar and its thin line.
+// The upper panes have zero height there, and a smaller value would make it negative.
+int MinimumSplitY(int formulaBarHeight, const FrameMetrics& k)
+{
+    return k.splitter / 2 + k.thinLine + formulaBarHeight;
+}
+
 // A value of -1 means no split, or for the tab width, half the client width. The order matters:
-// the tab limit depends on the corrected splitX, which may then move right to clear the tabs.
+// the tab limit depends on the corrected splitX, which may then move right to clear the tabs. A
+// split that does not fit after such a move is dropped.
 void Normalise(const FrameLayoutInput& in, const FrameMetrics& k, FrameLayout& out)
 {
     const int s = k.splitter, m = k.minimumPane;
     const int usable = in.width - k.scrollWidth;
+    // A split at or beyond this position is no split.
+    const int rightLimit = usable - s / 2;
     std::int32_t x = in.splitX;
     if (x != -1) {
-        if (x >= usable - s / 2)
+        // Raised first, as the raised value may not fit a narrow client area either.
+        if (x < 2 * m)
+            x = 2 * m;
+        if (x >= rightLimit)
             x = -1;
-        else if (x < 2 * m)
-            x = 2 * m;
     }
     std::int32_t tab = in.tabWidth;
     const int half = in.width / 2;
@@ -42,18 +59,25 @@
     }
     // An explicit tab width already fits, but the half-width default was not checked against the
     // split. With width 10000, a minimum pane of 500 and default tabs, a split at 3000 moves to
-    // 5500.
+    // 5500. In a narrow client area the move can pass the right limit, so that is tested again.
     if (x != -1) {
         const int inUse = in.workbookTabs ? (tab == -1 ? half : tab) : 0;
         if (x < inUse + m)
             x = inUse + m;
+        if (x >= rightLimit)
+            x = -1;
     }
     std::int32_t y = in.splitY;
     if (y != -1) {
-        if (y < 1)
+        const int minimum = MinimumSplitY(FormulaBarHeight(in), k);
+        const int maximum = in.height - (k.barHeight + m);
+        // With the minimum above the maximum, the client area is too short for two rows.
+        if (y < 1 || minimum > maximum)
             y = -1;
-        else if (y > in.height - (k.barHeight + m))
-            y = in.height - (k.barHeight + m);
+        else if (y < minimum)
+            y = minimum;
+        else if (y > maximum)
+            y = maximum;
     }
     out.splitX = x;
     out.splitY = y;
@@ -70,12 +94,12 @@
     const int s = k.splitter, r = k.barHeight, t = k.thinLine, v = k.scrollWidth;
     const int W = in.width, H = in.height;
 
-    out.formulaBar = {kFormulaBarLeft, 0, W - 2 * kFormulaBarLeft, in.formulaBar ? kFormulaBarHeight : 0,
-                      in.formulaBar};
+    out.formulaBar = {kFormulaBarLeft, 0, W - 2 * kFormulaBarLeft, FormulaBarHeight(in), in.formulaBar};
     const FrameBox& bar = out.formulaBar;
     const int f = in.verticalScrollBar ? v : 0;
     // Right edge of the pane area, and left edge of the vertical scroll bars; a hidden bar takes
-    // no width.
+    // no width. With the bars shown, this is kFormulaBarLeft less than the usable width that
+    // Normalise works with.
     const int g = bar.left + bar.width - f;
     const int l = bar.top - (bar.height + t);
     const int o = in.workbookTabs || in.horizontalScrollBar ? r : 0;
@@ -106,7 +130,10 @@
     } else {
         out.verticalSplitter = {out.splitX - s / 2, l, s, l + H, false};
         first = {barStart, u, out.splitX - s - tabInUse, r, false};
-        second = {out.splitX + s / 2, u, g - (out.splitX + s / 2), r, in.horizontalScrollBar};
+        // A split that Normalise accepts can still end to the right of g, which leaves no width.
+        const int secondLeft = out.splitX + s / 2;
+        const int secondWidth = g > secondLeft ? g - secondLeft : 0;
+        second = {secondLeft, u, secondWidth, r, in.horizontalScrollBar};
     }
     first.visible = in.horizontalScrollBar;
 
@@ -175,8 +202,8 @@
     limits.tabMaximum = width - s / 2 - v - m - s;
     limits.verticalMinimum = s + s / 2 + 2 * m;
     limits.verticalMaximum = width - s / 2 - v;
-    // At this splitY the upper panes have zero height.
-    limits.horizontalMinimum = s / 2 + k.thinLine + formulaBarHeight;
+    // At this splitY the upper panes have zero height. Normalise holds requests to the same minimum.
+    limits.horizontalMinimum = frame_layout_detail::MinimumSplitY(formulaBarHeight, k);
     limits.horizontalMaximum = height - s / 2 - m - k.barHeight;
     return limits;
 }
